The lab's picture of the client's network can be wrong without anyone noticing. When `ip` fails to list the routes, the result looks like an empty or shortened table, so two failed listings compare as equal and a restore check can pass on them. A snapshot taken while a program is still changing things can also combine parts that never existed together, and a wait can end on such a mix. A persistent listing failure should end the test process. Snapshots should show one real state once things settle, and waits should succeed only on a confirmed match, still reporting when it was first seen.

Tests take a `NetworkSnapshot` before a program acts, let it act, and then ask `msUntil()` when the client is back in that state. Everything rests on the equality of two readings, so a reading that is silently wrong is worse here than one that fails loudly. The present code has two ways to produce such a reading.

The first is in `routes4()` and `routes6()`. Both call `m_client.exec()` and discard its result, although that result is the exit status of the command. If `ip` fails before it prints anything, `out` stays empty and `nonEmptyLines()` returns an empty list. If it fails part of the way through, the lines it has already printed come back as though they were the whole table.

Suppose `ip` fails every time in the client's namespace. `snapshot()` then returns two empty route lists and the resolver text, both before and after the program acts. If the resolver file is unchanged, the two snapshots are equal, and `msUntil()` returns success on its first round without having seen a single route. Tests also compare `routes4()` directly with an earlier list, and that comparison goes wrong in the same way.

The second is in `snapshot()`, whose own comment admits it: the parts are read one after another, so a snapshot can mix old and new state. Say a program first replaces the IPv4 default route and then rewrites the resolver file. The real states are old route with old resolver, new route with old resolver, and new route with new resolver. If the IPv4 table is read before the first step and the file after the second, the snapshot holds the old route with the new resolver, which never existed.

`msUntil()` inherits this, because it returns as soon as one `snapshot()` equals `wanted`. The IPv4 table can match when it is listed and change while the IPv6 table is being listed, and the round still counts as a match. A restore that only moves towards the wanted state does not trigger this, but a program that is still changing things when the wait begins can.

For the first problem, I check the exit status in one helper, `listRoutes()`, which both route methods and the snapshot reading use. It runs the command up to `kListAttempts` times, which is 5, and returns the lines of the first run that exits with 0. If all five runs fail, it calls `qFatal` with the namespace name and the command. This matches `NetNamespace::ip()`, which also fails the test process on error.

I do not want to die on the first failure. A table that changes while it is being listed may make one run of `ip` fail, and these methods are called precisely while programs are changing tables. The opposite choice, returning an optional list, would leave `routes4()` and `routes6()` with the same question, because their signatures return a plain `QStringList` and other tests depend on that. An `ip` that hangs takes longer to report than before: with the default `exec()` timeout of 30000 ms, five attempts probably add up to about 150 seconds. I accept that for a broken environment.

For the second problem, I considered fetching both tables with one command. That would shorten the window but not close it, since the resolver file is still read separately. Reading twice works better. The first reading takes its three parts in order, and the second starts after the first has ended. If every part has the same value in both readings, and none changed and changed back in between, then all three held those values together at the moment between the readings.

`snapshot()` therefore reads once and then takes up to `kSettleReadings` further readings, which is 10, and stops when one equals the reading before it. In the example above, the first reading has the old route with the new resolver, and the second has the new route with the new resolver. They differ, so a third follows; it equals the second, and that state is returned. On a quiet client two readings are enough, which means four runs of `ip` where there were two.

If the state still differs after those 10 further readings, `snapshot()` returns the latest one. That result can still be a mix, as today, but ending the process would be the wrong answer: tests use `snapshot()` to build failure messages, and a snapshot of a restless network is more useful there than an abort. The comment in `snapshot()` says this plainly. I also put no event-dispatching pause between the readings, because `snapshot()` has none now and callers may not expect events to run inside it.

`msUntil()` should not simply call the new `snapshot()`, because settling would then count towards the reported time and every unsuccessful round would cost at least twice as much. Instead, each round takes one reading with `readParts()`, and only a match leads to a second reading. A round that does not match still runs `ip` twice, provided that neither listing has to be retried.

The returned time is taken right after the first matching reading, before the confirming one. Suppose that reading ends 40 ms after `since` started and the confirming one ends at 52 ms. The present code returns 40, and the new code returns 40 as well, provided that the second reading matches. If it does not match, the present code has already reported success at 40, whereas the new code pauses for `kSnapshotPollMs` and polls again. As now, a reading that starts before the deadline may finish after it and still count; this now includes the confirming reading.

The resolver file keeps its present meaning: a file that cannot be opened counts as empty. A program may delete and recreate it, so that is a state worth comparing rather than a failure of the lab. The empty `QByteArray` fallback moves unchanged into `readResolver()`. The comment at the top of the file also needs a few sentences on the double reading and on the fatal listing failure, since both are part of how a test should understand these methods.

A test for this should cover three things. On an idle lab, two consecutive snapshots should be equal, and `msUntil()` with the current snapshot should return a non-negative time. While a helper alternates between two complete states, changing the route first and the resolver second, a settled snapshot should be one of the states that this order really passes through. The fatal path is harder to test, because it ends the process, so it would need a child process whose `ip` always fails.

@@ -3,7 +3,9 @@
  * that a test can tell whether and when that state equals an earlier one. The constructor depends
  * on its order: the veth pair, then the addresses, then the routes through the gateway, and last
  * the resolver file. A test can take a snapshot(), let a program act and pass the snapshot to
- * msUntil(), which polls until the state matches again.
+ * msUntil(), which polls until the state matches again. No single command reads all parts of that
+ * state, so both read it twice and look for two readings that agree. When `ip` keeps failing to
+ * list the routes, the test process ends, since an empty list would pass for an empty table.
  */
 #include "netlab.h"
 
@@ -32,11 +34,47 @@
 
 constexpr int kWarmUpAttempts = 10;
 constexpr int kSnapshotPollMs = 2;
+// How often a failing listing is tried before the test process ends. A table that changes while it
+// is being listed may make one run of `ip` fail, so a single failure is not final.
+constexpr int kListAttempts = 5;
+// How many readings snapshot() takes after its first one in search of two equal ones in a row.
+constexpr int kSettleReadings = 10;
+
+constexpr const char* kListRoutes4 = "ip -4 route show table main";
+constexpr const char* kListRoutes6 = "ip -6 route show table main";
 
 // Splits at every single space: a double space in the text would give `ip` an empty argument.
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Lists one of the client's main tables. Tests compare the result with an earlier one, so a failure
+// must not come back as a list: two failed listings would pass for two equal tables.
+QStringList listRoutes(const NetNamespace& client, const char* command)
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        QString out;
+        if (client.exec(words(command), &out) == 0)
+            return nonEmptyLines(out);
+    }
+    qFatal("cannot list the routes of %s: `%s` keeps failing", qPrintable(client.name()), command);
+}
+
+// A resolver file that cannot be opened counts as empty: a program may have deleted it.
+QByteArray readResolver(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the parts one after another, so a single reading taken during a change can mix old and new
+// state. When a second reading gives the same values, and no part changed and changed back in
+// between, all parts held these values together at the moment between the two readings.
+NetworkSnapshot readParts(const NetNamespace& client, const QString& resolverPath)
+{
+    return {listRoutes(client, kListRoutes4), listRoutes(client, kListRoutes6),
+            readResolver(resolverPath)};
 }
 
 } // namespace
@@ -90,16 +128,12 @@
 
 QStringList NetLab::routes4() const
 {
-    QString out;
-    m_client.exec(words("ip -4 route show table main"), &out);
-    return nonEmptyLines(out);
+    return listRoutes(m_client, kListRoutes4);
 }
 
 QStringList NetLab::routes6() const
 {
-    QString out;
-    m_client.exec(words("ip -6 route show table main"), &out);
-    return nonEmptyLines(out);
+    return listRoutes(m_client, kListRoutes6);
 }
 
 QString NetworkSnapshot::describe() const
@@ -111,21 +145,35 @@
 
 NetworkSnapshot NetLab::snapshot() const
 {
-    QFile file(resolverFile());
-    // The parts are read one after another, so a snapshot taken during a change can mix old and
-    // new state. A resolver file that cannot be opened counts as empty.
-    return {routes4(), routes6(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+    const QString path = resolverFile();
+    NetworkSnapshot latest = readParts(m_client, path);
+    for (int reading = 0; reading < kSettleReadings; ++reading) {
+        const NetworkSnapshot next = readParts(m_client, path);
+        if (next == latest)
+            return latest;
+        latest = next;
+    }
+    // The state never came to rest. The latest reading may be a mix, but it still tells more in a
+    // failure message than an aborted test process would.
+    return latest;
 }
 
 qint64 NetLab::msUntil(const NetworkSnapshot& wanted, const QElapsedTimer& since,
                        int deadlineMs) const
 {
     const QDeadlineTimer deadline(deadlineMs);
-    // Each round runs two `ip` processes, so the time returned includes that work and up to one 2
-    // ms pause.
+    const QString path = resolverFile();
+    // A reading runs at least two `ip` processes, and only a match costs a second reading. The time
+    // returned is taken between the two, so it includes the work of the first reading and up to one
+    // 2 ms pause, but not the work of the second.
     while (!deadline.hasExpired()) {
-        if (snapshot() == wanted)
-            return since.elapsed();
+        if (readParts(m_client, path) == wanted) {
+            const qint64 matchedMs = since.elapsed();
+            // Without a second match the first one was a mix, or the state has already moved on,
+            // so the wait continues.
+            if (readParts(m_client, path) == wanted)
+                return matchedMs;
+        }
         QTest::qWait(kSnapshotPollMs);
     }
     return -1;
